A NEXT or PREVIOUS loop that changes the key it reads by gets slow. Every such PUT throws away the rows read ahead, and the next read fetches a larger batch, up to 512 rows for a single record.

The reading loop should keep its unread rows after such a PUT and still meet the changed record wherever its new key puts it. As with other PUTs, those rows may then predate another station's changes.

Where read-ahead is still discarded unread, batches should start small again. GET by key should fetch only one row.

The slow case is a loop that reads by a key and changes that key: NEXT, alter the field, PUT, NEXT. After the PUT, cursorsAfterPut compares the old and new key values for each cursor. When they differ, it calls dropReadAhead, so every row already fetched for that cursor is lost, although only one record has moved.

The refill then makes this worse. readThrough sets c.batch to 24 when it is 0, and otherwise to the smaller of c.batch * 2 and ReadAheadRows, which is 512. It resets c.batch to 0 only when aheadDirection is non-zero and differs from the requested direction. dropReadAhead sets aheadDirection to 0, so a cursor whose rows were just discarded looks like one that has used its batch up, and the size doubles.

Take a file of a thousand records with integer keys 10, 20, 30 and so on, and a loop that changes each record's key. The first NEXT fetches 24 rows and takes key 10. After the PUT, the second NEXT fetches 48 rows, and the following ones fetch 96, 192, 384 and then 512. The first six reads fetch 1256 rows to deliver six records, and from then on each record costs up to 512 rows.

There are two causes, and I want to fix both. Discarding is unnecessary for the cursor that drives the loop, because the unread rows carry their order values and the new place of the record can be computed. Growth after a discard is wrong for any cursor, because doubling is meant to reward a scan that really uses its rows.

For the first cause I move the record within the unread rows. moveRowAhead first removes any unread row with the same id, then compares the new order values with c.values, which hold the place of the last row taken. If the new place is behind the cursor in the reading direction, the record is not met again. If it falls between two unread rows, it is inserted there. If it lies past the last unread row, nothing is inserted, because the next refill continues after that row and finds the record in the database.

With the same keys, suppose the record with key 10 becomes 35. The unread rows are 20, 30, 40 and so on up to 240. Today they are dropped and 48 rows are fetched. With the new code 35 goes between 30 and 40, and the next reads return 20, 30, 35 and 40 without a query. If the key becomes 5, the record is behind and stays out. If it becomes 5000, it is past 240, and a later refill returns it in its proper place. So the loop sees the moved record exactly where a fresh query would show it.

The comparison has to agree with the database. The key codec stores every key column so that ascending order is the declared order, descending components included, so orderOfValues can compare integers and reals by value and blobs by byte. For PREVIOUS I swap the two arguments. When values cannot be compared, such as a NULL, a NaN, or different kinds or counts, the result is unordered and moveRowAhead returns false, so the cursor falls back to discarding. It does the same when the new place equals an existing one, since that suggests the rows ahead no longer match the file.

The order values must have the same shape as those of the rows read. Where schema_.orderHasId says the order ends with the id, I append it, so duplicate key values sort by id as the database sorts them. An OPT key leaves blank records out of its order, so a record whose key becomes blank is only removed from the unread rows and never inserted.

One existing shortcut needs care. cursorsAfterPut returns early when the row just taken, c.ahead[c.next - 1], has the id being written, because a batch holds a record once. If I inserted the moved record and left its taken slot in front, a second PUT that keeps the new key would hit that shortcut and leave the old contents ahead. So on insertion the rows already taken are erased and c.next becomes 0. The assumption stays true, and the vector does not grow when a loop keeps moving records forward.

I limit the move to the writer's own cursor, tested by &c == &b.cursor. Other cursors, including those that views attach, may belong to another thread, and inside a transaction that thread would then see an uncommitted new place for the record. Today they discard their rows in this case, and they still do. Moving rows in every cursor would cover more, but it would change what those readers see.

The second cause is handled by abandonReadAhead, which sets c.batch to 0 when unread rows are being thrown away and then calls dropReadAhead. dropAllReadAhead, keepReadAheadIf and the remaining discard in cursorsAfterPut all use it. A cursor that has just taken its last row wasted nothing, so it keeps its batch size. In readThrough the size now doubles only when aheadDirection equals direction, that is, when a batch in this direction has been used up. A change of direction still starts again at 24.

This also settles a mismatch in GET by key. It sets c.batch to 1 and says that one row is enough, while its comment claims that the first refill multiplies by 4. In fact the refill computes std::min(1 * 2, 512) and fetches two rows. A fresh cursor has aheadDirection 0, so with the new rule the preset size is used as it stands and GET fetches exactly one row. I considered changing only the comment, but the intent stated there is the better behaviour.

One effect is noticeable to callers. Today a PUT that moves a record also makes the loop read afresh, so changes by another station show at the next read. Now the unread rows stay, as they already do after a PUT that keeps the key. I accept that, because the two kinds of PUT then behave alike and the number of unread rows stays bounded by the batch. The rules for transactions do not change: keepReadAheadIf tests the same stamp as before.

Tests should run a NEXT loop and a PREVIOUS loop that move records behind the cursor, between unread rows and past the last one, and compare the sequence with that of a fresh query at each step. They should cover a unique key, a DUP key with equal values, a descending component and an OPT key that becomes blank. One case should move a record ahead, PUT it again with the same key and other contents, and expect the new contents when the loop reaches it. Another should check that a second cursor on the same file still reads correctly after the move.

@@ -5,8 +5,10 @@
 // one, LIMIT n") and resets it, so no database lock outlives a verb. The
 // read-ahead grows from 24 rows to 512 and is dropped (or mended) whenever
 // this process writes the file, so a reader never returns a record that it
-// knows to be stale. Rows read inside a transaction stay for the thread's
-// next one while no other connection has changed the file.
+// knows to be stale. A PUT that gives a record another place in the order its
+// own buffer reads by moves it among the rows still ahead there; rows dropped
+// unread set the growth back to its start. Rows read inside a transaction stay
+// for the thread's next one while no other connection has changed the file.
 //
 // Position strings (printable, at most 512 bytes):
 //   F<id>                      a file position: the record id in decimal
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <limits>
 #include <charconv>
 
@@ -92,6 +95,67 @@
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
     return ec == std::errc() && p == s.data() + s.size() && id > 0;
+}
+
+constexpr int FirstReadAheadRows = 24;
+
+// The order of two runs of key values as the database orders their columns:
+// each ascending (keyed_key_codec.h), numbers by value, blobs by byte.
+// Unordered where the runs are not alike (a NULL, a NaN, another kind or
+// count): there only the database can tell.
+std::partial_ordering orderOfValues(const KeyValues& a, const KeyValues& b)
+{
+    if (a.size() != b.size()) return std::partial_ordering::unordered;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind) return std::partial_ordering::unordered;
+        std::partial_ordering order = std::partial_ordering::unordered;
+        switch (a[i].kind) {
+        case KeyValue::Kind::Null: break;
+        case KeyValue::Kind::Integer: order = a[i].i <=> b[i].i; break;
+        case KeyValue::Kind::Real: order = a[i].r <=> b[i].r; break;
+        case KeyValue::Kind::Blob: order = a[i].b.compare(b[i].b) <=> 0; break;
+        }
+        if (order != 0) return order;
+    }
+    return std::partial_ordering::equivalent;
+}
+
+// Drops a cursor's read-ahead. Rows dropped unread were read for nothing:
+// the next batch starts small again.
+void abandonReadAhead(ReadCursor& c)
+{
+    if (c.next < c.ahead.size()) c.batch = 0;
+    c.dropReadAhead();
+}
+
+// Gives a record whose key values changed its new place among the rows still
+// ahead; `inOrder` is false when the order leaves it out now (a blank OPT
+// key). False when its place cannot be told here: the cursor must read afresh.
+bool moveRowAhead(ReadCursor& c, StoredRow moved, bool inOrder)
+{
+    c.ahead.erase(std::remove_if(c.ahead.begin() + std::ptrdiff_t(c.next), c.ahead.end(),
+                                 [&](const StoredRow& r) { return r.id == moved.id; }),
+                  c.ahead.end());
+    if (!inOrder || c.next >= c.ahead.size()) return true;
+    // Greater: the cursor comes to `moved` after it has come to `place`.
+    auto comparedTo = [&](const KeyValues& place) {
+        return c.aheadDirection > 0 ? orderOfValues(moved.order, place) : orderOfValues(place, moved.order);
+    };
+    const std::partial_ordering fromCursor = comparedTo(c.values);
+    if (!(fromCursor > 0)) return fromCursor < 0;  // behind: not met again
+    std::size_t at = c.next;
+    for (; at < c.ahead.size(); ++at) {
+        const std::partial_ordering order = comparedTo(c.ahead[at].order);
+        if (order < 0) break;
+        if (!(order > 0)) return false;
+    }
+    // Past the last row ahead: the next refill goes on from there and reads it.
+    if (at == c.ahead.size()) return true;
+    c.ahead.insert(c.ahead.begin() + std::ptrdiff_t(at), std::move(moved));
+    // The rows taken already leave, so that the batch holds a record once.
+    c.ahead.erase(c.ahead.begin(), c.ahead.begin() + std::ptrdiff_t(c.next));
+    c.next = 0;
+    return true;
 }
 
 }  // namespace
@@ -221,10 +285,12 @@
     }
     if (c.aheadDirection != direction || c.next >= c.ahead.size()) {
         // Read-ahead grows while reading goes one way: a short look-up reads
-        // few rows, a long scan soon reads many per query.
-        if (c.aheadDirection != 0 && c.aheadDirection != direction) c.batch = 0;
+        // few rows, a long scan soon reads many per query. Only a batch that
+        // was used up doubles the next; a size set beforehand is kept.
+        if (c.aheadDirection == direction) c.batch = std::min(c.batch * 2, ReadAheadRows);
+        else if (c.aheadDirection != 0) c.batch = 0;
+        if (c.batch == 0) c.batch = FirstReadAheadRows;
         c.dropReadAhead();
-        c.batch = c.batch == 0 ? 24 : std::min(c.batch * 2, ReadAheadRows);
         Route r = route();
         c.aheadGeneration = 0;
         if (r.db != &db_) transactionReadStamp(this, c.aheadGeneration, c.aheadVersion);
@@ -287,14 +353,14 @@
 
 void KeyedFile::dropAllReadAhead()
 {
-    forEachCursor([](ReadCursor& c) { c.dropReadAhead(); });
+    forEachCursor([](ReadCursor& c) { abandonReadAhead(c); });
 }
 
 void KeyedFile::keepReadAheadIf(std::uint64_t generation, std::int64_t version)
 {
     forEachCursor([&](ReadCursor& c) {
         if (c.aheadGeneration == 0 || c.aheadGeneration != generation || c.aheadVersion != version || version < 0)
-            c.dropReadAhead();
+            abandonReadAhead(c);
     });
 }
 
@@ -306,7 +372,9 @@
 }
 
 // A changed record stays where it is in every order whose key values it kept:
-// those cursors see its new contents; the others read afresh.
+// those cursors see its new contents. Where it moved, the writer's own cursor
+// keeps its rows and gives the record its new place; the others read afresh
+// (another thread must not meet a place that is not committed yet).
 void KeyedFile::cursorsAfterPut(std::int64_t id, const std::string& oldImage, const FileBuffer& b)
 {
     forEachCursor([&](ReadCursor& c) {
@@ -315,7 +383,14 @@
                                leavesSameBytes(leaves_[std::size_t(c.key)], oldImage, b.record) ||
                                keyValues(c.key, oldImage) == keyValues(c.key, b.record);
         if (!sameOrder) {
-            c.dropReadAhead();
+            if (&c == &b.cursor) {
+                StoredRow moved{id, b.record, b.memos, keyValues(c.key, b.record)};
+                if (schema_.orderHasId(c.key))
+                    moved.order.push_back(KeyValue{KeyValue::Kind::Integer, id, 0, {}});
+                const bool leftOut = decl_.keys()[std::size_t(c.key)].opt() && keyBlank(c.key, b.record);
+                if (moveRowAhead(c, std::move(moved), !leftOut)) return;
+            }
+            abandonReadAhead(c);
             return;
         }
         // A batch holds a record once: one taken from it just now (a pass
@@ -553,7 +628,7 @@
     startCursor(c, key.index);
     c.values = want;
     c.bound = 1;
-    c.batch = 1;  // one row is all GET needs (the first refill multiplies by 4)
+    c.batch = 1;  // one row is all GET needs (the first refill keeps a size set here)
     StoredRow row;
     if (!readThrough(c, +1, row)) {
         if (ERRORCODE() == err::RecordNotAvailable) setError(err::RecordNotFound);
